`KeepOnly` accepts only complete field names. Anyone who wants a family of derived fields, such as those beginning with `log`, must spell out each one, and a name like `log*` that belongs to no variable is silently dropped.

Let a name passed to `KeepOnly` use `*` for any text, including none, and `?` for exactly one character. Such a name should keep the derived fields it matches, together with the derived fields they depend on. If a variable really has that name, it should still mean that variable. Evaluation order must stay as it is.

`KeepOnly` turns the requested names into a work stack called `open`, pops one name at a time and looks it up with `GetVar`. A name that does not lead to a `TransformVar` is skipped by the `continue`. Otherwise the name goes into `needed` and everything that the variable reads is pushed. At the end, `std::erase_if` removes from `fDerivedVarNames` whatever is not in `needed`.

Nothing in that walk treats any character as special. Take a dictionary whose derived names are `ageBand`, `logIncome`, `logAge` and `score`, in that order, each with its variable, where `logIncome` reads `ageBand`. A call with the single name `log*` looks up `log*`, gets null and continues. `needed` stays empty, so all four names are erased, which is the opposite of what the caller means.

The smallest place to solve this is the step before the walk. If each pattern is replaced by the derived names that it matches, the walk receives ordinary names and its handling of dependencies and cycles needs no change. For the example, `open` then starts with `logIncome` and `logAge`. The walk adds `ageBand` because `logIncome` reads it, and `fDerivedVarNames` ends as `ageBand`, `logIncome`, `logAge`. Only `score` goes.

An alternative is to match patterns inside the loop, at the point where `GetVar` fails. I reject that because the loop also processes the names from `GetReads`. Those are names of fields that an expression refers to, and many of them are plain input fields for which `GetVar` on this dictionary returns null. If an expression reads an input field called `a*`, the loop would take it for a pattern and keep every derived field beginning with `a`. Only what the caller passes may be a pattern, and resolving before the walk guarantees that.

A second alternative is `std::regex`. It would bring a much larger syntax in which a dot, common in field names, has a special meaning, and its constructor throws on a malformed expression. Two wildcards cover families of names, and no string is an invalid pattern. A small matcher on `std::string_view` is therefore enough.

Compatibility depends on names that already contain `*` or `?`. Field names come from models, so I cannot assume that these characters never occur. The rule is that an exact match wins: when the dictionary has a variable under the literal name, the name passes through untouched and behaves as it does now. Someone who has a field named `rate*` and wants the whole family can write `rate**`, since two stars match the same texts as one, provided that no variable has that name either.

`KeepOnly` is called by the derive command with the names it has been given, and by the plugin translator with `fDerivedInputs`. Names without a wildcard reach the walk as before, so both get what they get now for those. A name with a wildcard that no variable has is dropped today and may keep fields afterwards, which is the requested difference. Whether the command checks its names before it calls `KeepOnly` still has to be looked at, because such a check could turn a pattern away first.

Patterns are compared with `fDerivedVarNames`, not with every variable of the dictionary. The purpose of the call is to narrow that list, and a variable that is not in it cannot be kept by matching it. A derived name without a `TransformVar` may match a pattern, but the walk then drops it, just as it does when the name is passed literally. A pattern that matches nothing contributes nothing, which is how an unknown name is treated now.

The matcher has to cover the whole name, not a part of it. With `f1?`, the name `f10` matches: `f` and `1` are equal and `?` takes the `0`. The name `f100` does not match, because the pattern is used up while one `0` remains and there is no star to fall back on. The name `f1` does not match either, because the name ends while the `?` is still open. Under the present code, `f1?` keeps none of these unless a variable has exactly that name.

For `*` I remember the position of the last star and the place in the name where the text after it is being tried. On a mismatch, the matcher goes back to just after that star and lets it cover one more byte. With `*Age` and `logAgeAge`, the first `Age` fits but leaves text over, so the star grows until the second `Age` reaches the end. Only the last star ever needs revisiting, so there is no recursion, and the work is bounded by the product of the two lengths.

The `?` should stand for a character and not for a byte, since otherwise a name with an accented letter in UTF-8 would need two of them. I therefore let `?` take one byte and any continuation bytes that follow it. The star may still advance bytewise. If it stops in the middle of a character, a following `?` takes only the rest of that character, which gives the same answer as a star that stops before it. Letters compare as they are, so `Log*` does not find `logAge`.

Two patterns may match the same field, or a pattern and a plain name may both lead to it. I do not remove duplicates while resolving, because `needed.insert` already reports a repeated name and the walk skips it. The order of resolved names plays no part in the result either: the final `std::erase_if` filters `fDerivedVarNames` in place, so evaluation order survives however the patterns are listed.

The matcher needs `std::string_view` and `std::size_t`, so I include their headers directly. The helpers are free functions in an unnamed namespace, since they need only the dictionary's public `GetVar` and the two lists of names, and the class declaration can stay as it is. The comment at the top of the file should mention the wildcards, because a reader who starts there otherwise has no hint of them.

Tests should pin down that `log*` keeps the matching fields and what they read, in the old order, and that `f1?` keeps `f10` but neither `f1` nor `f100`. One case should have a variable whose literal name contains a star, next to another field that the star would match, and expect only the literal one with its dependencies. Another should let a kept field read an input field named with a star and expect no extra fields. A name with a two-byte letter against a single `?` and a pattern without a match complete the set.

@@ -5,12 +5,17 @@
  * CaseContext. The AddVarCaseValue forms, GetVarValue, IsVarValueComputed and FindStored read and
  * write the same record in between. A copy gets its own DerivedValues, copied from the source's
  * and then refreshed against the new dictionary rather than the source.
+ *
+ * KeepOnly narrows the names before the set-up. It takes names of fields and patterns with the
+ * wildcards `*` and `?`, which stand for the derived fields that they match.
  */
 #include "transform/TransformationDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "data/Identity.h"
@@ -18,6 +23,71 @@
 #include "transform/DerivedValuesInternal.h"
 
 namespace KxVeyra_940 {
+
+namespace {
+
+// What makes a name a pattern: `*` stands for any text, the empty one included, and `?` for exactly
+// one character. Every other character stands for itself; upper and lower case differ.
+constexpr std::string_view kWildcards = "*?";
+
+// The position after the character that starts at `at`: one byte and the UTF-8 continuation bytes
+// (10xxxxxx) that follow it. REQUIRES: at < text.size().
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) ++at;
+  return at;
+}
+
+// Whether `pattern` matches the whole of `name`. For example, "f1?" matches "f10", but neither "f1"
+// nor "f100".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;                          // in `name`
+  std::size_t next = 0;                        // in `pattern`
+  std::size_t star = std::string_view::npos;   // the last `*` that was passed
+  std::size_t afterStar = 0;                   // where in `name` the text of that `*` ends
+  while (at < name.size()) {
+    const bool isOpen = next < pattern.size();
+    if (isOpen && pattern[next] == '*') {
+      // It covers nothing at first and grows only when what follows does not fit.
+      star = next++;
+      afterStar = at;
+    } else if (isOpen && pattern[next] == '?') {
+      at = AfterCharacter(name, at);
+      ++next;
+    } else if (isOpen && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // The last `*` covers one byte more, and the pattern after it is tried again from there.
+      at = ++afterStar;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only a `*` can still match: it stands for the empty text.
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// `names` with every pattern replaced by those of `derivedNames` that it matches, which may be none.
+// A name that a variable of the dictionary has is no pattern, whatever characters it contains.
+std::vector<std::string> ResolvePatterns(const std::vector<std::string>& names,
+                                         const ScoreDictionary& dictionary,
+                                         const std::vector<std::string>& derivedNames) {
+  std::vector<std::string> resolved;
+  for (const std::string& name : names) {
+    if (name.find_first_of(kWildcards) == std::string::npos || dictionary.GetVar(name) != nullptr) {
+      resolved.push_back(name);
+      continue;
+    }
+    std::ranges::copy_if(derivedNames, std::back_inserter(resolved),
+                         [&](const std::string& derived) { return MatchesPattern(derived, name); });
+  }
+  return resolved;
+}
+
+}  // namespace
 
 TransformationDictionary::TransformationDictionary() = default;
 
@@ -50,7 +120,9 @@
 
 void TransformationDictionary::KeepOnly(const std::vector<std::string>& names) {
   std::set<std::string> needed;
-  std::vector<std::string> open(names);
+  // Patterns are resolved before the walk, which then meets names of fields only. A field that is
+  // matched more than once is walked once, because `needed` holds it after the first time.
+  std::vector<std::string> open = ResolvePatterns(names, *this, fDerivedVarNames);
   // A depth-first walk with a stack. A name that is no TransformVar, or that is already in
   // `needed`, is dropped, and this also ends cycles. For example, if A reads B and B reads A,
   // keeping A inserts A, pushes B, inserts B, pushes A, then finds A already there.
@@ -59,10 +131,12 @@
     open.pop_back();
     const auto* const var = dynamic_cast<const TransformVar*>(std::as_const(*this).GetVar(name));
     if (var == nullptr || !needed.insert(name).second) continue;
+    // These are names of fields, even with a `*` or `?` in them, and are never taken as patterns.
     std::ranges::move(var->GetReads(), std::back_inserter(open));
   }
-  // Names that are kept stay in their evaluation order. A derived name that was never reached from
-  // `names` is removed, but its variable is not.
+  // Names that are kept stay in their evaluation order, whatever the order of `names` and of the
+  // matches of a pattern. A derived name that was never reached from `names`, directly, by a pattern
+  // or as something that a kept field reads, is removed, but its variable is not.
   std::erase_if(fDerivedVarNames, [&](const std::string& name) { return !needed.contains(name); });
 }
 
